The channel operations benchmark only times centre extraction. The operations that work sample by sample (width, swap, mono, left to both, right to both, invert left) have no figure at all, so a slowdown in any of them would go unnoticed. Please time these six on the same 8-minute stereo clip, both over the whole clip and over a selection in its middle, and put a plain copy of the two channels beside them as a yardstick. The existing centre extraction and transform benchmarks should keep their names and keep measuring what they measure today.

Two benchmarks are registered today, CenterExtract8MinStereo and CenterTransformsPeer, and both are about centre extraction. ChannelOperation has seven kinds, and centre is the only one that ever reaches ChannelOps::apply here. The other six are far simpler per sample, so their cost is probably dominated by allocating and copying channels. That is the kind of cost that can double through one careless copy, and no figure would reveal it.

The loop in CenterExtract8MinStereo is already what I need for any operation: call apply, keep the result alive, report x_realtime. Its operation and its range are fixed inside the function, though. I move the loop into a helper, timeOperation, which takes both as parameters, and the centre benchmark becomes a single call with the same settings (CenterMode::remove, 100.0 to 8000.0) and the same range from 0 to the clip's frame count. Writing a second copy of the loop would be shorter to review, but the two loops could then drift apart in what they keep alive or count.

The present loop passes only out.left.data() to DoNotOptimize. For centre extraction that is good enough, but leftToBoth and swap also produce a right channel that matters, so the helper passes both data pointers. For the centre benchmark this adds one pointer read per iteration, which is nothing next to extracting the centre of a whole clip.

The range deserves more than one value. AudioData shares its sample storage between copies until one of them writes, so over the whole clip a swap could be done by exchanging two shared arrays without touching a sample. Whether apply does so still has to be checked, but a whole-clip figure alone could hide the cost of a real write. With a selection in the middle, the frames outside it must come back bit-identical, so a swapped channel holds samples from both inputs and cannot simply be shared. I therefore run each operation at 100 and at 50 percent.

The percentage comes from state.range(0), and the selection is centred. For the full clip of 23,040,000 frames, 50 percent gives a count of 11,520,000 and a lower bound of 5,760,000, so the range is 5,760,000 to 17,280,000. At 100 percent the count equals n, the lower bound is 0 and the range is the whole clip. The smoke clip of 48,000 frames gives 12,000 to 36,000 at 50 percent. None of these ranges is empty or leaves the clip, which matters because apply throws on either.

I count the whole clip in x_realtime even when only half of it is selected. apply returns all frames of the clip, and the peer copies all of them, so dividing the same number of frames by the time keeps every figure directly comparable. Counting only the selection would make the 50 percent runs look about twice as slow whenever the copy dominates.

The peer, ChannelCopyPeer, calls toVector on each channel, which allocates and fills two fresh vectors: 184,320,000 bytes per iteration on the full clip. That is roughly what an operation pays when it has to write both channels. It is not a strict floor, because an operation that leaves one channel shared can beat it, and the comment at the top should say so; otherwise a mono or leftToBoth figure above the peer's would look like a mistake.

For the width operation I pick a factor of 1.5. A factor of 1 leaves the audio as it is and could be answered without any work, and 0 is the mono case, which has its own entry. The six entries are registered with BENCHMARK_CAPTURE, so each one carries the operation's name in the output instead of a number that has to be looked up. One small function, wholeAndMiddle, sets the two percentages, the millisecond unit and real time for all six, so they cannot end up configured differently.

There is no result to assert in a benchmark, so the check is that everything runs. In smoke mode the run should go through twelve ChannelOp8MinStereo entries, one per operation and percentage, plus ChannelCopyPeer, without an exception from apply. The two existing registrations keep their names, unit and real-time setting, so figures recorded for them earlier remain comparable.

@@ -1,6 +1,10 @@
 // Centre extraction of an 8-minute stereo clip (remove mode, 100 Hz … 8 kHz) beside its bare
 // short-time transforms: two forward and two inverse 4096-point FFTs per 1024-frame hop, the
 // floor any kernel of this framing pays.
+//
+// The sample-wise operations on the same clip, over all of it and over its middle half, beside a
+// bare copy of both channels: about what an operation pays that writes both. One that can share the
+// clip's samples instead of writing them may come in under the copy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,14 +40,20 @@
         static_cast<double>(frames) / 48000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void CenterExtract8MinStereo(benchmark::State& state) {
+// Times `op` over `range` of the clip. The counter takes the whole clip whatever the range, because
+// the operation returns every frame of it.
+void timeOperation(benchmark::State& state, const ChannelOperation& op, FrameRange range) {
     const AudioData& clip = material();
-    const ChannelOperation op = ChannelOperation::center({CenterMode::remove, 100.0, 8000.0});
     for (auto _ : state) {
-        AudioData out = ChannelOps::apply(op, clip, {0, clip.frames()});
+        AudioData out = ChannelOps::apply(op, clip, range);
         benchmark::DoNotOptimize(out.left.data());
+        benchmark::DoNotOptimize(out.right.data());
     }
     realtimeCounter(state, clip.frames());
+}
+
+void CenterExtract8MinStereo(benchmark::State& state) {
+    timeOperation(state, ChannelOperation::center({CenterMode::remove, 100.0, 8000.0}), {0, material().frames()});
 }
 
 // The peer: the same frames through the same FFT with nothing done between the transforms.
@@ -70,7 +80,40 @@
     realtimeCounter(state, n);
 }
 
+// One sample-wise operation over the middle state.range(0) percent of the clip. Below 100 there are
+// frames on both sides that have to come back bit-identical.
+void ChannelOp8MinStereo(benchmark::State& state, const ChannelOperation& op) {
+    const std::int64_t n = material().frames();
+    const std::int64_t count = n * state.range(0) / 100;
+    const std::int64_t lower = (n - count) / 2;
+    timeOperation(state, op, {lower, lower + count});
+}
+
+// The peer: both channels copied into fresh storage with nothing done to the samples.
+void ChannelCopyPeer(benchmark::State& state) {
+    const AudioData& clip = material();
+    for (auto _ : state) {
+        std::vector<float> outL = clip.left.toVector();
+        std::vector<float> outR = clip.right.toVector();
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
+    }
+    realtimeCounter(state, clip.frames());
+}
+
+// The settings every sample-wise operation is registered with.
+void wholeAndMiddle(benchmark::internal::Benchmark* b) {
+    b->ArgName("percent")->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(CenterExtract8MinStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CenterTransformsPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ChannelOp8MinStereo, width, ChannelOperation::width(1.5))->Apply(wholeAndMiddle);
+BENCHMARK_CAPTURE(ChannelOp8MinStereo, swap, ChannelOperation::swap())->Apply(wholeAndMiddle);
+BENCHMARK_CAPTURE(ChannelOp8MinStereo, mono, ChannelOperation::mono())->Apply(wholeAndMiddle);
+BENCHMARK_CAPTURE(ChannelOp8MinStereo, leftToBoth, ChannelOperation::leftToBoth())->Apply(wholeAndMiddle);
+BENCHMARK_CAPTURE(ChannelOp8MinStereo, rightToBoth, ChannelOperation::rightToBoth())->Apply(wholeAndMiddle);
+BENCHMARK_CAPTURE(ChannelOp8MinStereo, invertLeft, ChannelOperation::invertLeft())->Apply(wholeAndMiddle);
+BENCHMARK(ChannelCopyPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
